When ParseIPaddrPortString rejects an address as wrong and returns 0, it leaves errorText untouched. The caller cannot tell a missing port from an octet of 300 or an IPv6 address without brackets, and a reused string may still hold the message of an earlier call. Only the "not an integer" failures explain themselves.

Every 0 result should come with a short text in errorText that quotes the faulty input and says what is wrong with it, so that the user can correct the address. Return values, the accepted addresses, host and port, and the existing not-an-integer texts must stay as they are.

ParseIPaddrPortString has two kinds of failure, and only one of them is explained. When an address part or the port is not an integer, errorText gets NotAnIntegerText and the result is kAddrConversionError. When the address is wrong in any other way, the code returns a bare 0. That covers a missing colon, too few dots, a part above 255, a port above 65535, bad brackets, an IPv6 address without brackets and a text that is no host name. These are very different mistakes, and the distinction is lost at the moment the code has just established it.

The callers already hand in a string for the text. The connect code in EngineConnect.cpp and the --forward option in MonitorCommand.cpp both pass an error argument, and the latter prints only "--forward needs HOST:PORT" for any result of 0 or less. So the channel for a reason exists and needs no new parameter. There is also a small trap today: because a 0 result does not write errorText, a string reused from an earlier failed call still carries the old message.

I want one small helper, WrongAddress, that quotes the offending text, appends a reason and returns 0. Each place that rejects an address can then stay a single return statement. The quoting follows the look of the existing conversion message, which also puts the text in single quotes. The alternative is a distinct negative code per reason, but the result is a contract: 0 means a wrong address, and callers compare against it. Reconstructing the reason in the callers would repeat the parsing there, so the text belongs where the decision is made.

Take "10.0.0.300:9090". Under the present lines the fourth part parses as 300, fails the check against 255, and the function returns 0 with errorText as it was. With the new lines the result is still 0, but errorText reads "'300' is no part of an IPv4 address; it must be 0 to 255". A port gets the same treatment: "10.0.0.1:70000" gives 0 and "'70000' is no port number; it must be 0 to 65535". I quote just the faulty part there, because that is the thing the user has to retype.

The loop that looks for the three dots has two exits, one for searchEnd being 0 and one for rfind finding nothing. Both mean that there are not enough dots, so they should share one reason. I fold the first into the second by letting dot be npos when searchEnd is 0, which keeps the guard against searchEnd - 1 wrapping around. The message there quotes the trimmed text before the colon. That same trimmed text is what host receives on success, so I name it once as hostText and use it in both places.

A text such as ":9090" deserves its own answer. Its host text is empty, and an empty string contains no character outside the digits-and-dots set, so today it goes down the dotted path and fails there for lack of dots. Telling the user that '' is not an IPv4 address would be true but useless. I check for an empty hostText first and say that the address has no host before the port. The result does not move, because an empty host text has no dots and therefore returns 0 already.

IPv6 without a port is the awkward case, since the last colon is then part of the address. For "[::1]" the split yields "[:" as the host text, whose last character is not ']', so a naive message would complain about a missing bracket that the user did type. When the whole trimmed text ends in ']', I report the missing port instead, with the same reason that a text without any colon gets. Otherwise the message says that a ']' is needed right before the ':' of the port, which holds both for "[::1:9090" and for stray characters after the bracket.

The unbracketed form has the same problem. For "fe80::1:9090" the host text is "fe80::1", which should classify as IPv6, so the advice about brackets is easy to give. For a plain "::1" the host text is only ":", which should not classify as IPv6 although the whole text does. So when the host text is neither a name nor IPv6, I also classify the whole trimmed text before I settle on "is no host name". I do not simply test for a colon in the host text, because "http://target:80" contains one too and has nothing to do with IPv6.

None of this changes what is accepted. Each new condition sits on a path that already ends in 0, and ClassifyHost is still asked the same question about name before the port is parsed. host and port are still assigned only after ParsePort succeeds. On success errorText is left alone, as it is now, so a caller should keep deciding by the result and not by whether the string is empty.

That last point is also the one thing I would check in the callers. If code somewhere treats a non-empty error string as meaning kAddrConversionError, it would now also see text for a 0 result. Probably the callers branch on the returned number, because it is also the position of the colon, but the connect path is worth a look. The comment on ParsePort also has to change, since it mentions errorText only for the non-integer case.

A test should pin down that every rejected form returns 0 and also replaces a sentinel placed in errorText beforehand. The cases I would name are no colon, an empty host, three parts only, 300 as a part, 70000 as a port, "[::1]" without a port, "[::1:9090", brackets around something that is not IPv6, both unbracketed IPv6 forms, and an invalid name. The "[::1]" and "::1" cases should compare the reason itself, because those are the ones where the obvious message would mislead. One case with a non-integer port should confirm that its result and text are untouched.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The reason given for an address that stops before its port.
+constexpr const char* kNoPort = "has no port; an address is written HOST:PORT";
+
+// The result for a wrong address, always 0: errorText quotes the text at fault and says what is
+// wrong with it.
+int WrongAddress(std::string_view text, const char* reason, std::string& errorText) {
+    errorText = "'" + std::string(text) + "' " + reason;
+    return 0;
+}
+
 // The port after the colon: 1 taken, 0 outside the socket's range, kAddrConversionError when it
-// is no integer (errorText says so).
+// is no integer. errorText gives the reason for the last two.
 int ParsePort(std::string_view portText, uint16_t& port, std::string& errorText) {
     const std::optional<int32_t> p = ParseDecimal<int32_t>(portText);
     if (!p) {
@@ -23,7 +33,8 @@
     }
     // A port the socket layer cannot take is a wrong address, not something to truncate into
     // another port number.
-    if (*p < 0 || *p > 65535) return 0;
+    if (*p < 0 || *p > 65535)
+        return WrongAddress(portText, "is no port number; it must be 0 to 65535", errorText);
     port = static_cast<uint16_t>(*p);
     return 1;
 }
@@ -35,14 +46,16 @@
 // The dotted address of four decimal parts, checked strictly.
 int ParseDottedAddress(std::string_view IPaddrPort, size_t colon, std::string& host, uint16_t& port,
                        std::string& errorText) {
+    const std::string_view hostText = TrimBlanks(IPaddrPort.substr(0, colon));
     // The three dots nearest the colon, right to left; everything before the third one is the
     // first part.
     size_t dots[3];
     size_t searchEnd = colon;
     for (size_t& dot : dots) {
-        if (searchEnd == 0) return 0;
-        dot = IPaddrPort.rfind('.', searchEnd - 1);
-        if (dot == std::string_view::npos) return 0;
+        dot = searchEnd == 0 ? std::string_view::npos : IPaddrPort.rfind('.', searchEnd - 1);
+        if (dot == std::string_view::npos)
+            return WrongAddress(hostText, "is no IPv4 address; it needs four numbers and three dots",
+                                errorText);
         searchEnd = dot;
     }
     const size_t begins[4] = {0, dots[2] + 1, dots[1] + 1, dots[0] + 1};
@@ -54,12 +67,14 @@
             errorText = NotAnIntegerText(part);
             return kAddrConversionError;
         }
-        if (*v < 0 || *v > 255) return 0;
+        if (*v < 0 || *v > 255)
+            return WrongAddress(part, "is no part of an IPv4 address; it must be 0 to 255",
+                                errorText);
     }
     uint16_t p = 0;
     const int r = ParsePort(TrimBlanks(IPaddrPort.substr(colon + 1)), p, errorText);
     if (r <= 0) return r;
-    host = std::string(TrimBlanks(IPaddrPort.substr(0, colon)));
+    host = std::string(hostText);
     port = p;
     return ColonResult(colon);
 }
@@ -68,20 +83,33 @@
 
 int ParseIPaddrPortString(std::string_view IPaddrPort, std::string& host, uint16_t& port,
                           std::string& errorText) {
+    // The whole text as typed, for the reasons that concern more than one part of it.
+    const std::string_view address = TrimBlanks(IPaddrPort);
     const size_t colon = IPaddrPort.rfind(':');
-    if (colon == std::string_view::npos) return 0;
+    if (colon == std::string_view::npos) return WrongAddress(address, kNoPort, errorText);
     const std::string_view hostText = TrimBlanks(IPaddrPort.substr(0, colon));
+    if (hostText.empty()) return WrongAddress(address, "has no host before the port", errorText);
     // A text of digits and dots is a dotted address and nothing else.
     if (hostText.find_first_not_of("0123456789. \t+-") == std::string_view::npos)
         return ParseDottedAddress(IPaddrPort, colon, host, port, errorText);
 
     std::string_view name = hostText;
     if (hostText.front() == '[') {
-        if (hostText.size() < 2 || hostText.back() != ']') return 0;
+        if (hostText.size() < 2 || hostText.back() != ']') {
+            // In "[::1]" the last colon belongs to the address: what is missing is the port.
+            if (address.back() == ']') return WrongAddress(address, kNoPort, errorText);
+            return WrongAddress(address, "needs a ']' right before the ':' of the port", errorText);
+        }
         name = hostText.substr(1, hostText.size() - 2);
-        if (ClassifyHost(name) != HostKind::IPv6) return 0;
-    } else if (ClassifyHost(name) != HostKind::Name) {
-        return 0; // an IPv6 address needs its brackets
+        if (ClassifyHost(name) != HostKind::IPv6)
+            return WrongAddress(hostText, "holds no IPv6 address in its brackets", errorText);
+    } else if (const HostKind kind = ClassifyHost(name); kind != HostKind::Name) {
+        // An IPv6 address needs its brackets. One typed without a port ("::1") was split at a
+        // colon of its own and is only recognized as a whole.
+        if (kind == HostKind::IPv6 || ClassifyHost(address) == HostKind::IPv6)
+            return WrongAddress(address, "needs brackets around its IPv6 address: [ADDRESS]:PORT",
+                                errorText);
+        return WrongAddress(hostText, "is no host name", errorText);
     }
     uint16_t p = 0;
     const int r = ParsePort(TrimBlanks(IPaddrPort.substr(colon + 1)), p, errorText);
